The rules for reading a JAD are kept twice: once for building the module group and once for listing the module files that a save or a deletion works through. The load and the installed check also get their references through the library's own exported loaderSetModuleGroup, with a fixed pointer array and malloc'ed copies to take over by hand. A rule changed in one reading can be missed in the other. Make JAD loads, installed checks, saves, deletions and loaderSetModuleGroup share one reading of the attributes. Statuses, printed lines, handheld requests and their order must stay as they are.

Two functions walk a JAD's attributes today. collectReferences checks each value with valueTooLong, keeps the pairs whose key starts with kReferenceKey and refuses more than kMaxReferences of them. buildGroup makes the same checks in a loop of its own, and additionally feeds the other attributes to the new group. The two already write the limit differently: one compares references->size() for equality, the other compares *count with >=. They agree at the moment, but nothing keeps them in agreement.

The second awkwardness is how a load gets its list. readJadLoad calls loaderSetModuleGroup, the exported C function, so it needs a local array of kMaxReferences char pointers, a reserve whose only purpose is to make the takeover of the copies safe, and a loop that wraps each pointer in OwnedText. It then builds a second vector, paths, which runs parallel to references. All of that serves a C calling convention that the load has no need for. module_ops.h also says that the library's own operations call internal bodies and not the exports.

I want one template, visitJad, to own the walk. It checks the value length, tells a reference from any other attribute, applies the limit, and hands each pair to one of two callables. collectReferences becomes a use of it that ignores plain attributes, and buildGroup becomes a use of it that applies them. The first callable that returns a failure ends the walk with that status, which is how both loops end now.

An obvious alternative is to parse the JAD completely into a checked structure first and build the group from that afterwards. I reject it because it changes what loaderSetModuleGroup does on failure. The group is created before the attribute loop starts, and setModuleGroup hands it to the caller even when the loop then fails. With a full parse first, an overlong attribute would be found before any group exists, and the caller would get no group where it gets one today. A streaming visitor keeps the present order.

The same concern about order applies to saves and deletions. forEachJadModule fetches the group from the handheld before it collects the references, so a JAD that has both an unknown group and a bad attribute fails on the group. I keep that order in readHeldJad, which returns the fetched group and the references together in a HeldJad. Checking the references first might look tidier, but it would change both the status and the requests sent for such a JAD.

With HeldJad in place, the forEachJadModule template has little left to do. saveJad and deleteJad each get a plain loop that looks a reference up, acts on the handle and stops at the first failure. The lookup has to stay interleaved with the action: a save asks for one handle, saves that module and only then asks for the next. Resolving all handles up front would reorder the requests and would also prevent the partial save that happens today when a later lookup fails.

getJadModuleGroup and fetchNamedGroup contain the same two requests, a handle lookup by name followed by a fetch. The only differences are where the name comes from and whether the caller receives the handle. I put fetchNamedGroup in the earlier position and drop the JAD version, so readHeldJad works out the name with jadGroupName and calls it. deleteJad still looks the group's handle up again after the modules are gone, because it does so now and I have no reason to trust the earlier handle at that point.

For loads, each module file becomes one ModuleFile that holds the reference as written and the path it is read from. That replaces two vectors that had to be indexed together. Take a JAD at apps/app.jad that names App.cod. Today this gives references[0] as "App.cod" and paths[0] as "apps/App.cod"; afterwards it gives one entry with the same two strings. For a value such as /x/App.cod, joinJadPath returns nullptr, and the path is the reference itself both before and after.

In loadJad the flag allLoaded carries the same information as firstFailure. Both change on the first module that fails, and moduleStatus is never LOADER_OK in that branch. I can therefore print the leading newline and record the status under one condition. The "Could not load" line, the " loaded" line, the separate guard around each module and the rule that the group is still replaced after a partial load all stay.

The exported function still owes its caller malloc'ed strings, so that conversion moves to the boundary. buildGroup collects plain std::string values, and a small copyReferences duplicates them for setModuleGroup. It holds every copy in an OwnedText until all of them exist, and only then writes the slots and advances *count. A failed allocation halfway therefore frees the earlier copies by itself, and the manual cleanup loop goes away.

Callers may enter with *count above zero, so buildGroup needs that number as well. It counts toward kMaxReferences, and it also decides whether a JAD without references is an error: with an initial count of 3 the present code returns LOADER_OK, because *count is not 0. I pass the value in as taken and return LOADER_JAD_NO_CODE_FILES only when taken is 0 and no references were found. The load passes 0.

A failing example shows the contract that has to survive. Suppose *count is 3 and the JAD names App.cod and AppLib.cod, followed by an attribute that valueTooLong rejects. Today slots 3 and 4 are filled and *count reaches 5; then both copies are freed, the slots become nullptr, *count returns to 3 and the status is LOADER_JAD_ATTRIBUTE_TOO_LONG. With the new form no copies are made and *count never moves from 3. I still set slots 3 and 4 to nullptr, since a caller may rely on it, and the partly filled group is still handed out.

Memory failures keep their status. guard.h says that nothing in the library throws on purpose, so I do not turn a null result of codUrlToModuleName into an exception. addReferencedModule returns false for it, as applyAttribute does for a failed add, and buildGroup maps both to LOADER_OUT_OF_MEMORY. An allocation failure inside a container still reaches guarded. If that happens during a load, the Group inside JadLoad destroys whatever was built.

Tests should pin down the behaviour that could drift. For loaderSetModuleGroup that means a non-zero starting count, the exact limit and one reference past it, a failure after some references with the group still returned, and a JAD without references for both starting counts. For the handheld operations, the order of requests in a save and in a deletion is worth checking, along with a load in which the first module fails and a later one succeeds. The exports keep their names and signatures, so the command-line callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/guard.h"
@@ -33,6 +34,8 @@
 };
 using Bookmarks = std::unique_ptr<JadBookmarks, Free>;
 using OwnedText = std::unique_ptr<char, Free>;
+// The module files a JAD names, each as written there, in file order.
+using References = std::vector<std::string>;
 
 struct GroupDestroyer {
   void operator()(CodeModuleGroup* group) const { group->destroy(); }
@@ -65,15 +68,38 @@
   return LOADER_OK;
 }
 
-// The module file references of a JAD, in file order.
-LoaderStatus collectReferences(const JadBookmarks* bookmarks, std::vector<std::string>* references) {
+// Walks the attributes of a JAD in file order, under the rules that every
+// reading of one keeps: each value passes the length rule, and there are at
+// most kMaxReferences module file references, `taken` earlier ones included
+// (LOADER_INVALID_CODE_FILE otherwise). A reference's value goes to
+// `onReference`, the pair of any other attribute to `onAttribute`; the
+// first failure either returns ends the walk.
+template <typename OnReference, typename OnAttribute>
+LoaderStatus visitJad(const JadBookmarks* bookmarks, int32_t taken, OnReference onReference,
+                      OnAttribute onAttribute) {
   for (JadPair pair = firstJadPair(bookmarks); pair.key != nullptr; pair = nextJadPair(pair)) {
     if (valueTooLong(pair)) return LOADER_JAD_ATTRIBUTE_TOO_LONG;
-    if (!startsWith(pair.key, kReferenceKey)) continue;
-    if (references->size() == kMaxReferences) return LOADER_INVALID_CODE_FILE;
-    references->emplace_back(pair.value);
-  }
-  return LOADER_OK;
+    LoaderStatus status = LOADER_OK;
+    if (startsWith(pair.key, kReferenceKey)) {
+      if (taken++ >= kMaxReferences) return LOADER_INVALID_CODE_FILE;
+      status = onReference(pair.value);
+    } else {
+      status = onAttribute(pair);
+    }
+    if (status != LOADER_OK) return status;
+  }
+  return LOADER_OK;
+}
+
+// The module file references of a JAD, the other attributes only checked.
+LoaderStatus collectReferences(const JadBookmarks* bookmarks, References* references) {
+  return visitJad(
+      bookmarks, 0,
+      [&](const char* value) -> LoaderStatus {
+        references->emplace_back(value);
+        return LOADER_OK;
+      },
+      [](const JadPair&) -> LoaderStatus { return LOADER_OK; });
 }
 
 // Applies one attribute to the new group; false when memory ran out.
@@ -92,7 +118,17 @@
   return true;
 }
 
-LoaderStatus buildGroup(const JadBookmarks* bookmarks, Group* group, char** references, int32_t* count) {
+// Adds the module a reference names to the new group; false when memory ran
+// out.
+bool addReferencedModule(CodeModuleGroup* group, const char* reference) {
+  OwnedText moduleName(codUrlToModuleName(reference));
+  return moduleName != nullptr && group->addModule(moduleName.get());
+}
+
+// Builds the group of a JAD and collects its references. `taken` is the
+// number of references the caller holds already. Once created, the group is
+// in *group whatever the status.
+LoaderStatus buildGroup(const JadBookmarks* bookmarks, int32_t taken, Group* group, References* references) {
   std::string name;
   LoaderStatus status = jadGroupName(bookmarks, &name);
   if (status != LOADER_OK) return status;
@@ -102,34 +138,26 @@
   if (status != LOADER_OK) return status;
   group->reset(created);
 
-  for (JadPair pair = firstJadPair(bookmarks); pair.key != nullptr; pair = nextJadPair(pair)) {
-    if (valueTooLong(pair)) return LOADER_JAD_ATTRIBUTE_TOO_LONG;
-    if (!startsWith(pair.key, kReferenceKey)) {
-      if (!applyAttribute(created, pair)) return LOADER_OUT_OF_MEMORY;
-      continue;
-    }
-    if (*count >= kMaxReferences) return LOADER_INVALID_CODE_FILE;
-    OwnedText moduleName(codUrlToModuleName(pair.value));
-    char* copy = strdup(pair.value);
-    if (moduleName == nullptr || copy == nullptr || !created->addModule(moduleName.get())) {
-      std::free(copy);
-      return LOADER_OUT_OF_MEMORY;
-    }
-    references[(*count)++] = copy;
-  }
-  return *count == 0 ? LOADER_JAD_NO_CODE_FILES : LOADER_OK;
-}
-
-// The JAD's group as the handheld holds it.
-LoaderStatus getJadModuleGroup(const JadBookmarks* bookmarks, Group* group) {
-  std::string name;
-  LoaderStatus status = jadGroupName(bookmarks, &name);
-  if (status != LOADER_OK) return status;
-  uint16_t handle = 0;
-  status = getModuleGroupHandle(name.c_str(), &handle);
+  status = visitJad(
+      bookmarks, taken,
+      [&](const char* value) -> LoaderStatus {
+        if (!addReferencedModule(created, value)) return LOADER_OUT_OF_MEMORY;
+        references->emplace_back(value);
+        return LOADER_OK;
+      },
+      [&](const JadPair& pair) -> LoaderStatus {
+        return applyAttribute(created, pair) ? LOADER_OK : LOADER_OUT_OF_MEMORY;
+      });
+  if (status != LOADER_OK) return status;
+  return taken == 0 && references->empty() ? LOADER_JAD_NO_CODE_FILES : LOADER_OK;
+}
+
+// Looks a named group up and fetches it, with its handle.
+LoaderStatus fetchNamedGroup(const char* groupName, uint16_t* handle, Group* group) {
+  LoaderStatus status = getModuleGroupHandle(groupName, handle);
   if (status != LOADER_OK) return status;
   CodeModuleGroup* fetched = nullptr;
-  status = getModuleGroup(handle, &fetched);
+  status = getModuleGroup(*handle, &fetched);
   if (status != LOADER_OK) return status;
   group->reset(fetched);
   return LOADER_OK;
@@ -148,36 +176,43 @@
   return moduleHandle(name.get(), handle);
 }
 
+LoaderStatus readBookmarks(const char* jadPath, Bookmarks* bookmarks) {
+  JadBookmarks* read = nullptr;
+  const LoaderStatus status = readJadFile(jadPath, &read);
+  if (status == LOADER_OK) bookmarks->reset(read);
+  return status;
+}
+
+// A module file a load takes: as written in the JAD, and where it is read
+// (the JAD's folder joined with it).
+struct ModuleFile {
+  std::string reference;
+  std::string path;
+};
+
 // A JAD as a load takes it: the group the load puts, and the module files
-// it names, each as written in the JAD and where it is read (the JAD's
-// folder joined with it).
+// it names.
 struct JadLoad {
   Group group;
-  std::vector<OwnedText> references;
-  std::vector<std::string> paths;
+  std::vector<ModuleFile> files;
 };
 
 LoaderStatus readJadLoad(const char* jadPath, JadLoad* jad) {
-  JadBookmarks* read = nullptr;
-  LoaderStatus status = readJadFile(jadPath, &read);
-  if (status != LOADER_OK) return status;
-  Bookmarks bookmarks(read);
-
-  jad->references.reserve(kMaxReferences);  // taking the copies cannot fail then
-  CodeModuleGroup* built = nullptr;
-  char* references[kMaxReferences];
-  int32_t count = 0;
-  status = loaderSetModuleGroup(bookmarks.get(), &built, references, &count);
-  jad->group.reset(built);  // destroyed whatever the status
-  if (status != LOADER_OK) return status;
-  for (int32_t i = 0; i < count; ++i) jad->references.emplace_back(references[i]);
-
-  char* directory = nullptr;
-  const int32_t directoryLength = setPath(&directory, jadPath);
-  OwnedText ownedDirectory(directory);
-  for (const OwnedText& reference : jad->references) {
-    OwnedText joined(joinJadPath(directory, directoryLength, reference.get()));
-    jad->paths.emplace_back(joined != nullptr ? joined.get() : reference.get());
+  Bookmarks bookmarks;
+  LoaderStatus status = readBookmarks(jadPath, &bookmarks);
+  if (status != LOADER_OK) return status;
+  References references;
+  status = buildGroup(bookmarks.get(), 0, &jad->group, &references);
+  if (status != LOADER_OK) return status;
+
+  char* found = nullptr;
+  const int32_t directoryLength = setPath(&found, jadPath);
+  const OwnedText directory(found);
+  jad->files.reserve(references.size());
+  for (std::string& reference : references) {
+    const OwnedText joined(joinJadPath(directory.get(), directoryLength, reference.c_str()));
+    std::string path(joined != nullptr ? joined.get() : reference.c_str());
+    jad->files.push_back({std::move(reference), std::move(path)});
   }
   return LOADER_OK;
 }
@@ -189,25 +224,24 @@
   if (status != LOADER_OK) return status;
 
   int32_t loaded = 0;
-  bool allLoaded = true;
   // An application with a module missing, or without its group, is not
   // installed: after the rest and the group, the first failure is the load's.
   LoaderStatus firstFailure = LOADER_OK;
-  for (size_t i = 0; i < jad.paths.size(); ++i) {
-    const char* reference = jad.references[i].get();
+  for (const ModuleFile& file : jad.files) {
     // Each module through its own guard, as the export would run it: one
     // that runs out of memory fails alone and the rest are still loaded.
-    if (LoaderStatus moduleStatus = guarded([&] { return loadModule(jad.paths[i].c_str(), extraFlag, progress); });
+    if (LoaderStatus moduleStatus = guarded([&] { return loadModule(file.path.c_str(), extraFlag, progress); });
         moduleStatus != LOADER_OK) {
-      if (allLoaded) std::fputc('\n', stderr);
-      allLoaded = false;
-      if (firstFailure == LOADER_OK) firstFailure = moduleStatus;
+      if (firstFailure == LOADER_OK) {
+        std::fputc('\n', stderr);
+        firstFailure = moduleStatus;
+      }
       // The reference names come from the JAD file: on a terminal they are
       // shown without control characters, elsewhere byte for byte.
-      std::fprintf(stderr, "Could not load: %s\n", shownOn(stderr, reference).c_str());
+      std::fprintf(stderr, "Could not load: %s\n", shownOn(stderr, file.reference).c_str());
       continue;
     }
-    std::fprintf(stdout, " %s loaded\n", shownOn(stdout, reference).c_str());
+    std::fprintf(stdout, " %s loaded\n", shownOn(stdout, file.reference).c_str());
     std::fflush(stdout);
     ++loaded;
   }
@@ -216,36 +250,42 @@
   return firstFailure != LOADER_OK ? firstFailure : groupStatus;
 }
 
-// Reads a JAD, fetches its group from the handheld and runs `action` on
-// the handle of each module it references, in order; the first failure
-// ends it.
-template <typename Action>
-LoaderStatus forEachJadModule(const char* jadPath, Group* group, Action action) {
-  JadBookmarks* read = nullptr;
-  LoaderStatus status = readJadFile(jadPath, &read);
-  if (status != LOADER_OK) return status;
-  Bookmarks bookmarks(read);
-  status = getJadModuleGroup(bookmarks.get(), group);
-  if (status != LOADER_OK) return status;
-  std::vector<std::string> references;
-  status = collectReferences(bookmarks.get(), &references);
-  if (status != LOADER_OK) return status;
-  bookmarks.reset();
-  for (const std::string& reference : references) {
+// A JAD as a save or a deletion takes it: the group the handheld holds
+// under the JAD's group name, and the module files the JAD names.
+struct HeldJad {
+  Group group;
+  References references;
+};
+
+// The group is fetched before the references are checked: a JAD whose group
+// the handheld does not hold fails on that first.
+LoaderStatus readHeldJad(const char* jadPath, HeldJad* jad) {
+  Bookmarks bookmarks;
+  LoaderStatus status = readBookmarks(jadPath, &bookmarks);
+  if (status != LOADER_OK) return status;
+  std::string name;
+  status = jadGroupName(bookmarks.get(), &name);
+  if (status != LOADER_OK) return status;
+  uint16_t handle = 0;
+  status = fetchNamedGroup(name.c_str(), &handle, &jad->group);
+  if (status != LOADER_OK) return status;
+  return collectReferences(bookmarks.get(), &jad->references);
+}
+
+// Each module is looked up and saved before the next; the first failure
+// ends the save.
+LoaderStatus saveJad(const char* jadPath, ProgressCallback progress) {
+  if (jadPath == nullptr) return LOADER_INVALID_PARAMETER;
+  HeldJad jad;
+  LoaderStatus status = readHeldJad(jadPath, &jad);
+  if (status != LOADER_OK) return status;
+  for (const std::string& reference : jad.references) {
     uint16_t handle = 0;
     status = referenceHandle(reference, &handle);
-    if (status == LOADER_OK) status = action(handle, reference);
+    if (status == LOADER_OK) status = saveModule(handle, reference.c_str(), progress);
     if (status != LOADER_OK) return status;
   }
   return LOADER_OK;
-}
-
-LoaderStatus saveJad(const char* jadPath, ProgressCallback progress) {
-  if (jadPath == nullptr) return LOADER_INVALID_PARAMETER;
-  Group group;
-  return forEachJadModule(jadPath, &group, [&](uint16_t handle, const std::string& reference) {
-    return saveModule(handle, reference.c_str(), progress);
-  });
 }
 
 // Adds the sibling set of `handle` (every module that loading its file
@@ -267,31 +307,25 @@
 // cannot fail its lookup, and a failed lookup leaves everything in place.
 LoaderStatus deleteJad(const char* jadPath, int32_t force) {
   if (jadPath == nullptr) return LOADER_INVALID_PARAMETER;
-  Group group;
+  HeldJad jad;
+  LoaderStatus status = readHeldJad(jadPath, &jad);
+  if (status != LOADER_OK) return status;
   std::vector<uint16_t> handles;
-  LoaderStatus status = forEachJadModule(
-      jadPath, &group, [&](uint16_t handle, const std::string&) { return addSiblingSet(handle, &handles); });
-  if (status != LOADER_OK) return status;
+  for (const std::string& reference : jad.references) {
+    uint16_t handle = 0;
+    status = referenceHandle(reference, &handle);
+    if (status == LOADER_OK) status = addSiblingSet(handle, &handles);
+    if (status != LOADER_OK) return status;
+  }
   for (uint16_t handle : handles) {
     status = deleteModule(handle, force);
     if (status != LOADER_OK) return status;
   }
   uint16_t groupHandle = 0;
-  status = getModuleGroupHandle(group->getName(), &groupHandle);
-  if (status != LOADER_OK) return status;
-  group.reset();
+  status = getModuleGroupHandle(jad.group->getName(), &groupHandle);
+  if (status != LOADER_OK) return status;
+  jad.group.reset();
   return deleteModuleGroup(groupHandle);
-}
-
-// Looks a named group up and fetches it, with its handle.
-LoaderStatus fetchNamedGroup(const char* groupName, uint16_t* handle, Group* group) {
-  LoaderStatus status = getModuleGroupHandle(groupName, handle);
-  if (status != LOADER_OK) return status;
-  CodeModuleGroup* fetched = nullptr;
-  status = getModuleGroup(*handle, &fetched);
-  if (status != LOADER_OK) return status;
-  group->reset(fetched);
-  return LOADER_OK;
 }
 
 // Whether loading the JAD would change nothing: every module file it names
@@ -303,9 +337,9 @@
   JadLoad jad;
   LoaderStatus status = readJadLoad(jadPath, &jad);
   if (status != LOADER_OK) return status;
-  for (const std::string& path : jad.paths) {
+  for (const ModuleFile& file : jad.files) {
     int32_t same = 0;
-    status = isFileInstalled(path.c_str(), &same);
+    status = isFileInstalled(file.path.c_str(), &same);
     if (status != LOADER_OK || same == 0) return status;
   }
   uint16_t handle = 0;
@@ -380,24 +414,37 @@
 
 namespace {
 
+// Hands `named` out as the export's caller takes it: malloc'ed copies from
+// references[*count] on. Nothing is written before every copy is made.
+LoaderStatus copyReferences(const References& named, char** references, int32_t* count) {
+  std::vector<OwnedText> copies;
+  copies.reserve(named.size());  // taking a copy cannot fail then
+  for (const std::string& reference : named) {
+    copies.emplace_back(strdup(reference.c_str()));
+    if (copies.back() == nullptr) return LOADER_OUT_OF_MEMORY;
+  }
+  for (OwnedText& copy : copies) references[(*count)++] = copy.release();
+  return LOADER_OK;
+}
+
 LoaderStatus setModuleGroup(const JadBookmarks* bookmarks, CodeModuleGroup** group, char** references,
                             int32_t* count) {
   if (bookmarks == nullptr || group == nullptr || references == nullptr || count == nullptr || *count < 0 ||
       *count > kMaxReferences) {
     return LOADER_INVALID_PARAMETER;
   }
-  const int32_t first = *count;
   Group built;
-  LoaderStatus status = guarded([&] { return buildGroup(bookmarks, &built, references, count); });
+  References named;
+  const LoaderStatus status = guarded([&] {
+    const LoaderStatus buildStatus = buildGroup(bookmarks, *count, &built, &named);
+    return buildStatus != LOADER_OK ? buildStatus : copyReferences(named, references, count);
+  });
   // Once created, the group is handed out whatever the status (the caller
-  // destroys it); the reference copies only on success.
+  // destroys it); the reference copies only on success, else their places
+  // are cleared and *count is as it came.
   if (built != nullptr) *group = built.release();
   if (status != LOADER_OK) {
-    for (int32_t i = first; i < *count; ++i) {
-      std::free(references[i]);
-      references[i] = nullptr;
-    }
-    *count = first;
+    for (size_t i = 0; i < named.size(); ++i) references[*count + i] = nullptr;
   }
   return status;
 }
